The session detail page gives the expected balance and the closing gap only as one figure for the whole register. If 5000 F is missing from Espèces and 5000 F too much is declared in Wave, the page reports a gap of 0 and the mistake passes unseen. The cashier also needs to see what each drawer should hold while the session is still open. When the session has an opening record, show the expected content per drawer. Once it is closed, also show the counted amount and gap per drawer, point out gaps that cancel out, and have "Corriger" hint at the drawers to verify. Existing figures must stay unchanged.

The gap row in `buildSoldesSection` compares two totals. It takes `CaisseSession::soldeCloture` of the closing record, which is the sum of its five drawer amounts, subtracts `expected.counted()`, and rounds the difference into `gap`. The tone comes from the sign of that number. Everything that distinguishes one drawer from another is therefore gone before the comparison is made.

That matters because a common closing mistake is to put money under the wrong payment mode. Suppose Espèces should hold 30000 and Wave 20000, and the closing declares 25000 in each. Both totals are 50000, so the present lines compute a gap of 0 and show it in the income tone, the tone of a correct closing. Two drawers are wrong by 5000 each, and the page gives no sign of it.

The open session has a related need. Its expected balance is also a single total, while a cashier who counts the register counts drawer by drawer. The takings per mode do not answer the question, because the float, the expenses and the credit settlements enter the balance separately. With a float of 10000, cash sales of 15000, 2000 of expenses paid in cash and Wave sales of 4000, the total is 27000. What the cashier needs to know is that Espèces should hold 23000 and Wave 4000.

The data already exists. `m_figures.money.expected()` returns a `SaleMoney::PerMode`, so the expected amount of a drawer is `expected.at(m.id)`. On the other side, each row of the payment-mode table has a `drawerField`, a member pointer to the field of `AllCaisse` that keeps that drawer. I can read the closing through it without naming `cash`, `om` or `wave` in this page, and a drawer added to the table later is then compared without further work here.

I keep the comparison apart from the widgets. A small `DrawerCheck` holds the mode, the expected amount and an optional counted amount, and `checkDrawers` produces one for each drawer. The counted amount is optional because "not counted yet" and "counted as 0" are different facts: the first belongs to an open session, the second may be a real shortage. Both the new card and the "Corriger" button read these checks, so they cannot disagree about which drawers are off.

The class declaration does not change, so these pieces are free functions in the anonymous namespace, like `buildSoldeRow` and `buildMiniCard`. They receive the bounds and the expected amounts as arguments, which `draw` already has in its members after a recompute. No extra state is stored, so nothing new has to be kept in step when sales or registers change.

Rounding must follow the same rule as the total. I move the present `std::llround` of the difference into `wholeGap` and the choice of tone into `gapTone`, and the existing gap row uses both. Its results stay the same: 9800 against 10000 still gives -200 in the expense tone, and 10000.3 against 10000 still gives 0 in the income tone. A separate formula for the drawers could one day drift from this one, and the page would then contradict itself.

For the layout I consider a table with expected, counted and gap columns, but three money amounts beside a name such as "Orange Money" are too wide for a narrow window. I prefer the existing row shape, with the drawer at the left and the gap at the right, and a smaller line under it giving "Attendu" and "Compté". While nothing has been counted, the right side shows the expected amount and there is no second line. An expected amount that rounds below 0 gets the expense tone, since a drawer cannot hold less than nothing.

Under the rows of a closed session I add one sentence of conclusion. When no drawer has a gap, it says "Aucun écart par moyen de paiement". When some do and the total gap is 0, it says "Écarts qui se compensent : " followed by their names. Otherwise it says "Écart sur : " and the names. In the example above the rows show -5000 for Espèces and +5000 for Wave, and the sentence names both in the warning tone, while the total row still shows 0.

Missing records need care. Without an opening record the expected balance has no float to start from, which is why the present gap row requires both ends. `checkDrawers` returns an empty list in that case, `buildDrawersCard` returns null, and `draw` then adds neither the section title nor the card. With an opening and no closing, the card shows expected amounts only. These conditions match those of the total gap, so the per-drawer gaps appear exactly when that row does.

The mode that no drawer holds stays out of the comparison. `isDrawer()` is false for it, so no counted field exists and any gap would be invented. A drawer field left empty in the closing record should read as 0 through `Money::readOr0`, the helper this page already uses for the float. `soldeCloture` probably reads the fields in the same way, but I still have to check that, because otherwise the drawers and the total could differ on a malformed amount.

Fractions leave one small corner. Two drawers that are each 0.4 over round to 0 individually, whereas the total is 0.8 and rounds to 1. The conclusion then says that there is no gap by payment mode, which is true of the rows above it, and the total row still shows its 1. I accept this, because forcing the sums to agree would mean showing a gap in a drawer that has none worth naming.

The correction button is where the user acts on the finding, so its tooltip lists the drawers with their gaps, for example Espèces with -5000 and Wave with +5000. It is set only when that list is not empty, so a correct closing gets no tooltip on the button. The click still goes to `openCorrection`, and nothing about the correction itself changes.

A test should pin down the compensating case: `soldeEcart` stays at 0 while `tiroirCashEcart` and `tiroirWaveEcart` show opposite amounts and `tiroirsVerdict` names both drawers. A second test should take an open session with a float and an expense, check `tiroirCashAttendu`, and check that no verdict exists. A third should cover a session without an opening record, where `caisseTiroirsCard` must be absent. Existing object names and their texts are kept, so lookups of the current rows continue to work.

@@ -5,11 +5,15 @@
  * recompute. Box changes go through a zero-delay timer that merges bursts, while the closing of
  * the correction page calls recompute directly. The record given at construction is a copy and is
  * not replaced; the session's bounds and open state are worked out afresh from the registers.
+ * The drawers are checked one by one as well as together, since a drawer short by what another has
+ * in excess leaves the total right. That check is made from the members at each draw and is not
+ * stored.
  */
 #include "shop/pages/caisse/caisse_detail_page.h"
 
 #include "core/money/money.h"
 #include "money/payment_modes.h"
+#include "money/sale_money.h"
 
 #include "platform/log.h"
 #include "shop/pages/caisse/caisse_resume_detail_page.h"
@@ -23,12 +27,82 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using Style::Tone;
 using Style::Weight;
+
+// What was counted less what was expected, rounded before anyone tests its sign: 9800 against
+// 10000 gives -200, 10150 gives 150, and 10000.3 gives 0, so fractions do not pass for a gap.
+qint64 wholeGap(double counted, double expected)
+{
+    return std::llround(counted - expected);
+}
+
+// Missing money is in the expense tone, money in excess in the warning tone, no gap in the income
+// tone.
+Tone gapTone(qint64 gap)
+{
+    return gap < 0 ? Tone::Expense : gap > 0 ? Tone::Warning : Tone::Income;
+}
+
+// What one drawer of the register should hold and, once the session is closed, what was counted
+// in it.
+struct DrawerCheck {
+    const PaymentModes::Mode *mode = nullptr;
+    double expected = 0;
+    std::optional<double> counted;
+
+    // 0 as well while nothing has been counted.
+    qint64 gap() const { return counted ? wholeGap(*counted, expected) : 0; }
+};
+
+// One check per drawer, in the order of the payment-mode table. Empty without an opening record,
+// as the expected amounts then have no float to start from; nothing is counted without a closing
+// one.
+std::vector<DrawerCheck> checkDrawers(const CaisseSession::Bounds &bounds, const SaleMoney::PerMode &expected)
+{
+    std::vector<DrawerCheck> checks;
+    if (!bounds.opening)
+        return checks;
+    const AllCaisse *closing = bounds.closing.get();
+    for (const PaymentModes::Mode &m : PaymentModes::all()) {
+        // The record has no field for a mode without a drawer, so there is nothing to compare.
+        if (!m.isDrawer())
+            continue;
+        DrawerCheck check;
+        check.mode = &m;
+        check.expected = expected.at(m.id);
+        if (closing)
+            check.counted = Money::readOr0(closing->*m.drawerField, QStringLiteral("[CaisseSession]"));
+        checks.push_back(check);
+    }
+    return checks;
+}
+
+// The names of the drawers with a gap, separated by commas, each followed by its gap when
+// `withAmounts` is set. Empty when there is none.
+QString drawersWithGap(const std::vector<DrawerCheck> &checks, bool withAmounts)
+{
+    QStringList names;
+    for (const DrawerCheck &check : checks) {
+        const qint64 gap = check.gap();
+        if (gap == 0)
+            continue;
+        QString name = check.mode->drawerText();
+        if (withAmounts)
+            name += QStringLiteral(" (%1)").arg(CaisseSession::gapMoney(double(gap)));
+        names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 QLabel *detailSectionTitle(const QString &title, QWidget *parent)
 {
@@ -70,6 +144,73 @@
     text->setToolTip(value);
     row->addWidget(text, 1);
     v->addLayout(row);
+    return card;
+}
+
+// One drawer: its name at the left and what it should hold at the right. Once it has been counted,
+// the gap takes that place and a second line gives the two amounts it comes from.
+QWidget *buildDrawerRow(const DrawerCheck &check, QWidget *parent)
+{
+    const QString label = check.mode->drawerText();
+    const QString name = QStringLiteral("tiroir") + check.mode->fieldText();
+    const QString expected = CaisseSession::signedMoney(check.expected);
+    if (!check.counted)
+        return buildSoldeRow(label, expected, std::llround(check.expected) < 0 ? Tone::Expense : Tone::Text,
+                             name + QStringLiteral("Attendu"), parent);
+    auto *block = new QWidget(parent);
+    auto *v = new QVBoxLayout(block);
+    v->setContentsMargins(0, 0, 0, 4);
+    v->setSpacing(0);
+    const qint64 gap = check.gap();
+    v->addWidget(buildSoldeRow(label, CaisseSession::gapMoney(double(gap)), gapTone(gap),
+                               name + QStringLiteral("Ecart"), block));
+    const QString amounts =
+        QStringLiteral("Attendu : %1 · Compté : %2").arg(expected, CaisseSession::signedMoney(*check.counted));
+    QLabel *detail = CaisseWidgets::text(amounts, Tone::Secondary, block, 12, Weight::Normal,
+                                         name + QStringLiteral("Detail"));
+    detail->setWordWrap(true);
+    v->addWidget(detail);
+    return block;
+}
+
+// The conclusion under the drawers of a closed session. Gaps that cancel out are told apart,
+// because the total gap then reads 0.
+QLabel *buildDrawersVerdict(const std::vector<DrawerCheck> &checks, qint64 totalGap, QWidget *parent)
+{
+    const QString names = drawersWithGap(checks, false);
+    QString verdict = QStringLiteral("Aucun écart par moyen de paiement");
+    Tone tone = Tone::Income;
+    if (!names.isEmpty()) {
+        verdict = totalGap == 0 ? QStringLiteral("Écarts qui se compensent : ") : QStringLiteral("Écart sur : ");
+        verdict += names;
+        tone = totalGap < 0 ? Tone::Expense : Tone::Warning;
+    }
+    QLabel *label = CaisseWidgets::text(verdict, tone, parent, 0, Weight::Bold, QStringLiteral("tiroirsVerdict"));
+    label->setWordWrap(true);
+    return label;
+}
+
+// The expected balance drawer by drawer, against the count once there is a closing record. Returns
+// null when there is no drawer to check, and the caller must test for it.
+QWidget *buildDrawersCard(const CaisseSession::Bounds &bounds, const SaleMoney::PerMode &expected, QWidget *parent)
+{
+    const std::vector<DrawerCheck> checks = checkDrawers(bounds, expected);
+    if (checks.empty())
+        return nullptr;
+    QFrame *card = CaisseWidgets::card(parent, QStringLiteral("caisseTiroirsCard"));
+    auto *v = new QVBoxLayout(card);
+    v->setContentsMargins(16, 14, 16, 14);
+    v->setSpacing(4);
+    v->addWidget(CaisseWidgets::text(bounds.closing ? QStringLiteral("Attendu et compté à la clôture")
+                                                    : QStringLiteral("Attendu dans chaque tiroir"),
+                                     Tone::Secondary, card, 0, Weight::Bold));
+    for (const DrawerCheck &check : checks)
+        v->addWidget(buildDrawerRow(check, card));
+    if (bounds.closing) {
+        const qint64 totalGap = wholeGap(CaisseSession::soldeCloture(*bounds.closing), expected.counted());
+        v->addWidget(Style::divider(card));
+        v->addWidget(buildDrawersVerdict(checks, totalGap, card));
+    }
     return card;
 }
 
@@ -148,6 +289,11 @@
     m_column->addWidget(buildStatusCards(holder));
     m_column->addWidget(detailSectionTitle(QStringLiteral("Soldes"), holder));
     m_column->addWidget(buildSoldesSection(holder));
+    // Without an opening record there is no drawer to check, and the title goes with the card.
+    if (QWidget *drawers = buildDrawersCard(m_bounds, m_figures.money.expected(), holder)) {
+        m_column->addWidget(detailSectionTitle(QStringLiteral("Contrôle des tiroirs"), holder));
+        m_column->addWidget(drawers);
+    }
     m_column->addWidget(detailSectionTitle(QStringLiteral("Actions"), holder));
     // An open session has no actions card: the builder gives null, which must not reach the
     // layout.
@@ -220,7 +366,8 @@
 
 // Lays out figures already computed, from the takings per mode through the totals to the balance
 // expected in the drawers. Sales, expenses and float have a row even at zero; the other lines
-// appear only when they say something.
+// appear only when they say something. The balance is given here for the drawers together; the card
+// that follows this one gives it for each.
 QWidget *CaisseDetailPage::buildSoldesSection(QWidget *parent)
 {
     const CaisseSession::SplitFigures &f = m_figures;
@@ -285,13 +432,11 @@
     // A gap needs both ends: without the opening record the expected balance has no float to start
     // from, and without the closing one there is nothing to compare it with.
     if (m_bounds.closing && m_bounds.opening) {
-        // Closing balance less expected balance, rounded before its sign is tested. 9800 against
-        // 10000 gives -200, in the expense tone; 10150 gives 150, in the warning tone; 10000.3
-        // gives 0, in the income tone, so fractions do not pass for a gap.
-        const qint64 gap = std::llround(CaisseSession::soldeCloture(*m_bounds.closing) - expected.counted());
+        // Closing balance less expected balance, all drawers together. A 0 here may still cover
+        // drawers whose gaps cancel out; the card of the drawers tells.
+        const qint64 gap = wholeGap(CaisseSession::soldeCloture(*m_bounds.closing), expected.counted());
         fv->addWidget(buildSoldeRow(QStringLiteral("Écart à la clôture"),
-                                    CaisseSession::gapMoney(double(gap)),
-                                    gap < 0 ? Tone::Expense : gap > 0 ? Tone::Warning : Tone::Income,
+                                    CaisseSession::gapMoney(double(gap)), gapTone(gap),
                                     QStringLiteral("soldeEcart"), finalBox));
     }
     v->addWidget(finalBox);
@@ -325,6 +470,11 @@
     h->addWidget(doneHolder, 1);
     auto *fix = Style::button(QStringLiteral("✎ Corriger"), Style::Button::Outlined, card);
     fix->setObjectName(QStringLiteral("detailCorriger"));
+    // The drawers to look at first, with their gaps; a closing without any leaves the button
+    // without a tooltip.
+    const QString toCheck = drawersWithGap(checkDrawers(m_bounds, m_figures.money.expected()), true);
+    if (!toCheck.isEmpty())
+        fix->setToolTip(QStringLiteral("À vérifier : ") + toCheck);
     connect(fix, &QPushButton::clicked, this, &CaisseDetailPage::openCorrection);
     h->addWidget(fix, 1);
     return card;
